The fuzz corpus test reads every image with default settings, so nothing in it exercises the size check that a caller can supply through `acceptSize`. If the reader asked with the wrong sides, lost the caller's reason or ignored the answer, this test would still pass. For each corpus image that is readable, the test should also establish that a caller's size check is asked with the sides the document ends up with, that a refusal turns the image away with the caller's own reason, and that an acceptance yields the same picture as before.

The corpus loop calls `ReadImageBytes` with a plain `ImageReadSettings()`, in which `acceptSize` is an empty function. When the read succeeds, the test checks that both sides are at least 1 and that the pixel buffer matches them. Those checks describe the finished document. They say nothing about what a caller is told before decoding, or about what happens when the caller says no.

That matters because `acceptSize` carries a real contract. Its declaration says that it is asked with the upright sides once the header is read, and that false and a reason refuse the image before it is decoded. A host relies on this to turn away a picture it cannot export. The sides are the delicate part, because the reader turns a picture upright from its EXIF orientation, so the raw header sides and the document sides can be swapped. The corpus is a good place to check this, since it runs real files through the reader.

The simplest idea would be to put a recording size check into the existing call. I prefer to leave that call alone, because reading with no size check at all is a case of its own and should stay covered. Instead, a helper, `ExpectSizeCheckDecides`, takes the bytes, the name and the document already read, and reads the image again with a check installed. It runs once with a check that refuses and once with one that accepts, so both answers share the same expectations about the sides.

The helper only makes sense for an image that is readable without a check, so I call it inside the `if (accepted)` branch. For a file that fails anyway, it is not certain whether the size check or the damage speaks first. That may depend on whether the damage is in the header or in the pixel data, and I do not want the test to fix an order that the interface does not promise.

Take a readable image whose document is 4 wide and 3 high. Today the test sees 4, 3 and 36 bytes, and passes. If the reader handed 3 and 4 to a caller's size check, the result would be the same, because no check is installed. With the helper, `width` and `height` hold what the check was told, so 3 against 4 fails and the message names the file. Both variables start at 0 in each round, so a check that is never asked fails too, given that a document's sides are at least 1.

In the refusing round, the check writes `kSizeRefusal` into the reason and returns false. The read must then return false, and the error must contain that text. I search for the text instead of comparing the whole error, because the reason handed back also names the file and its exact framing is the reader's business. The phrase is distinctive enough that no ordinary decoder message should match it by accident. I also expect `report.outOfMemory` to stay false, since a refusal by size is not a memory failure.

In the accepting round, the read must succeed, and the sides and pixels must equal those of the first document. I compare the pixel vectors with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two large vectors would print part of their contents on failure, which helps nobody. This assumes that decoding the same bytes twice gives the same samples, which is what a reader of still images should do.

The cost is one more full decode and one refused read per readable image, which is probably small for files of fuzz-corpus size. I do not assert how often the check is called, because the declaration does not clearly promise a count. The description at the top of the test gains a sentence on the size check, and since the helper's signature and its constant use `std::string` directly, I include `<string>` as well. The reader itself needs no change.

@@ -2,11 +2,13 @@
 // every input that once made the target fail or was read when it should not
 // have been.  Each is read or refused with a reason; what is read fills its
 // sides exactly; the damaged files among the regressions are refused for
-// the damage they carry.
+// the damage they carry.  What is read is read again with a size check, which
+// is asked with the document's sides and whose answer decides.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,45 @@
     {"pnm_side_of_zero", "the PPM header's height 0"},
     {"pnm_height_that_does_not_parse", "the PPM header's width \"7+5\" is not a whole number"},
 };
+
+// The reason the size check below refuses with.
+const std::string kSizeRefusal = "turned away by the size check of the corpus test";
+
+// Reads an image already read as `document` twice more, with a size check
+// that refuses it and then with one that accepts it.  Either check must be
+// asked with the document's sides; the refusal must carry the check's reason,
+// and the acceptance must give the same picture.
+void ExpectSizeCheckDecides(const std::vector<unsigned char>& bytes, const std::string& name,
+                            const RgbDocument& document)
+{
+    for (const bool accept : {false, true}) {
+        int width = 0, height = 0;
+        ImageReadSettings settings;
+        settings.acceptSize = [&](int askedWidth, int askedHeight, std::string* reason) {
+            width = askedWidth;
+            height = askedHeight;
+            if (!accept)
+                *reason = kSizeRefusal;
+            return accept;
+        };
+        RgbDocument again;
+        ImageReadReport report;
+        std::string error;
+        const bool accepted = ReadImageBytes(bytes.data(), bytes.size(), name, settings, &again,
+                                             &report, &error);
+        EXPECT_EQ(accepted, accept) << name << ": " << error;
+        EXPECT_EQ(width, document.width) << name;
+        EXPECT_EQ(height, document.height) << name;
+        if (accept) {
+            EXPECT_EQ(again.width, document.width) << name;
+            EXPECT_EQ(again.height, document.height) << name;
+            EXPECT_TRUE(again.pixels == document.pixels) << name;
+        } else {
+            EXPECT_NE(error.find(kSizeRefusal), std::string::npos) << name << ": " << error;
+            EXPECT_FALSE(report.outOfMemory) << name << ": " << error;
+        }
+    }
+}
 
 TEST(ReadImageBytes, ReadsOrRefusesEveryImageOfTheFuzzCorpus)
 {
@@ -41,6 +82,7 @@
             const bool accepted = ReadImageBytes(bytes.data(), bytes.size(), name,
                                                  ImageReadSettings(), &document, &report, &error);
             if (accepted) {
+                ExpectSizeCheckDecides(bytes, name, document);
                 EXPECT_GE(document.width, 1) << name;
                 EXPECT_GE(document.height, 1) << name;
                 EXPECT_EQ(document.pixels.size(),
